The sentence saying that a year's moved days off are not counted is written out twice, once with a small first letter and once with a capital. Keep its wording in a single place, so the two forms cannot drift apart, without changing any text the program gives.

NotCountedText and the last return of MovesNote build the same sentence from the same parts: the opening words, the year through Number, and the ending about the government's decree. The only difference is the first letter, "переносы" against "Переносы". The comment in NotCountedText admits the problem, since it tells the next person that a change of wording belongs in both. Nothing enforces that, so one form could be reworded while the other stays behind.

I make NotCountedText the owner of the wording and let the caller supply the first word, with "переносы" as the default. MovesNote passes "Переносы", because there the sentence stands on its own. Capitalising the returned text inside MovesNote looks tempting, but the first letter is Cyrillic and takes two bytes in UTF-8, so std::toupper on the first char would not do it. A boolean for the capital would hide both spellings behind a flag, whereas passing the word shows at the call what the sentence begins with. The default also means that a call giving the year alone still compiles and gets the lower-case form, which is probably how GuestsText uses it after its semicolon.

For 2027, taken as a year without a known decree, MovesNote now returns "Переносы выходных на 2027 год по постановлению правительства не учтены" from its own literals. Afterwards it returns the same characters through NotCountedText(y, "Переносы"). NotCountedText(year {2027}) gives "переносы выходных на 2027 год по постановлению правительства не учтены" both before and after. The space after the first word moves into the shared literal, so that is the spot to check for a lost or doubled space.

The branch of MovesNote for a known decree keeps its own sentence, as its wording is different. The result still has no full stop, which matters because the year plan appends ". " and its own note to what MovesNote returns. A test should pin the full text of MovesNote and of GuestsText for one year without a decree, including the case of the first letter and the missing full stop.

@@ -206,10 +206,13 @@
     return {};
 }
 
-std::string NotCountedText(year y)
-{
-    // MovesNote has the same sentence with a capital letter; a change of wording belongs in both.
-    return "переносы выходных на " + Number(static_cast<int>(y))
+// "переносы выходных на 2027 год по постановлению правительства не учтены". GuestsText puts it
+// after a semicolon; MovesNote begins a sentence with it, and so gives the first word with a
+// capital letter. The word is given whole, because its first letter takes two bytes in UTF-8 and
+// std::toupper would not change it.
+std::string NotCountedText(year y, std::string_view firstWord = "переносы")
+{
+    return std::string(firstWord) + " выходных на " + Number(static_cast<int>(y))
         + " год по постановлению правительства не учтены";
 }
 
@@ -240,8 +243,7 @@
     // Neither form ends in a full stop: NotShownNote adds its own.
     if (const std::optional<std::string_view> decree = DecreeFor(y))
         return "Выходные перенесены по постановлению Правительства РФ " + std::string(*decree);
-    return "Переносы выходных на " + Number(static_cast<int>(y))
-        + " год по постановлению правительства не учтены";
+    return NotCountedText(y, "Переносы");
 }
 
 std::string HolidaysNote()
